The independence check in SkinTree.DeepCopyIsEqualAndIndependent compares the original child's hot bitmap name with itself, so it can never fail. The test should detect any change to the original's record when the copy's children or nested text object are modified, because clone() promises a deep copy.

The test clones a button, sets the hot bitmap name of the copy's first child to "changed", renames the copy's second child, and then checks the original. The check on the bitmap name reads button->child(0) on both sides of EXPECT_EQ, and the only difference is a const in the cast. Both sides are the same field of the same object, so the assertion holds whatever clone() does.

The remaining checks only partly cover this. Suppose clone() copied the second child properly but shared the first one. Writing "changed" through the copy would then also change the original, and the present comparison would see "changed" on both sides and pass. The name "Second" would still be intact, and the closing EXPECT_NE would pass too, because the renamed second child alone makes the two records differ. That EXPECT_NE shows that the copy differs from the original, but not that the original stayed as it was. With the hot bitmap name saved before cloning, the same fault compares "changed" with the saved name and fails, provided populate does not itself produce "changed", which is very unlikely.

I take the expected values from the original before clone() runs, rather than writing the bitmap name as a literal, because that name probably comes from the populate helper and the test should not depend on how it is built. I also save the original's record bytes and compare them at the end, which covers the streamed properties that have no check of their own. The named checks stay because a mismatch between two byte vectors does not say which property leaked.

The present lines modify only direct children, so a clone that shared a grandchild would go unnoticed. I therefore also change font_disabled.name on the copy's nested TSeTextObject to "Changed face" and expect the original to keep "Disabled face", the value that button_with_children should give it. The copy's record must still differ from the saved one, so the closing inequality keeps its purpose. Only the test changes, and a clone() that really copies the whole subtree passes it.

@@ -232,6 +232,10 @@
 
 TEST(SkinTree, DeepCopyIsEqualAndIndependent) {
     auto button = button_with_children();
+    // The original's state is saved before the copy is made, so that the checks below compare the
+    // original with what it was and not with itself.
+    const Bytes before = record_bytes(*button);
+    const auto hot_name = static_cast<TSeButtonObject*>(button->child(0))->bitmap_hot.name;
     // The copy must keep the exact class of the original, not just its base type.
     auto copy = button->clone();
     EXPECT_EQ(record_bytes(*copy), record_bytes(*button));
@@ -239,12 +243,16 @@
     static_cast<TSeButtonObject*>(copy->child(0))->bitmap_hot.name = "changed";
     // Renaming the copy's second child must leave the original's child named "Second".
     copy->child(1)->set_name("Renamed");
-    EXPECT_EQ(static_cast<TSeButtonObject*>(button->child(0))->bitmap_hot.name,
-              static_cast<const TSeButtonObject*>(button->child(0))->bitmap_hot.name);
+    // The copy must own its grandchildren as well as its direct children.
+    static_cast<TSeTextObject*>(copy->child(0)->child(0))->font_disabled.name = "Changed face";
+    EXPECT_EQ(static_cast<TSeButtonObject*>(button->child(0))->bitmap_hot.name, hot_name);
     EXPECT_EQ(button->child(1)->name(), "Second");
-    // After the copy is changed, its record bytes must differ from the original's, so the copy
-    // shares no children with it.
-    EXPECT_NE(record_bytes(*copy), record_bytes(*button));
+    EXPECT_EQ(static_cast<TSeTextObject*>(button->child(0)->child(0))->font_disabled.name,
+              "Disabled face");
+    // The changes show in the copy's record bytes, while the original's are still the saved ones,
+    // so the copy shares no children with it.
+    EXPECT_EQ(record_bytes(*button), before);
+    EXPECT_NE(record_bytes(*copy), before);
 }
 
 // Shifts set on the parent reach the colours of its fonts and of its children, and clNone is left
